The manual's parameter row test lists the three values it checks, both ends of the range and the default, twice: once as separate steps for the host's texts and once as a loop for the editor's. The two can drift apart. State the values once for both kinds of text and drop no check. The host's default text should also be confirmed after the parameter returns to its default.

The test gathers the texts for one parameter in three stages. A first loop over all parameters fills `defaults` with the host's text for each one. The main loop then sets the parameter to 0.0f and reads `low`, sets it to 1.0f and reads `high`, and sets it back to `defaultValue`. Finally, a loop over `{0.0f, 1.0f, defaultValue}` asks `editorText` for its texts. The set of checked values therefore exists in two forms, and `defaults[i]` ties the second loop to the first by index. Somebody who wants a further value, such as the middle of the range, has to change the host half and the editor half separately, and nothing fails if one is forgotten.

I want one loop over the three values that sets the parameter, reads the host's text and, where the table has an `editorText`, asks for the editor's text at the same value. With `defaultValue` last, the final round also puts the parameter back, so a separate restoring call is unnecessary. The collecting belongs in the `ManualText` fixture, because it needs `plugin`. The test body is then left with finding the row and comparing. A local lambda would also work, but it would keep the long body that makes the test hard to read.

The one thing a plain loop would lose is the host's text before the parameter is touched, which is what `defaults` holds today. I keep that reading as the first element of the result. It now happens at the parameter's own turn instead of before the whole loop, when the earlier parameters have already been moved and restored. That should make no difference, because `hostText` in the parameter table takes only the parameter's own value, although I infer from this that the plug-in's display depends on nothing else.

Take a parameter with a default of 0.5 and an `editorText`. Today `texts` holds six entries: the host's at 0.0, at 1.0 and as opened, then the editor's at 0.0, 1.0 and 0.5. With the loop it holds seven: the host's as opened, then a host and editor pair at each of 0.0, 1.0 and 0.5. A parameter whose `editorText` is null goes from three entries to four. In both cases the additional entry is the host's text after the default has been set again, so the check becomes slightly stricter. It should match the opening text, since the same float is handed back.

The guard `i < kNumParams` has to survive, because the count comes from the plug-in while the table has a fixed size, so I invert it into a `continue` placed after the host's text is read. If a text is missing from the manual, the failure message keeps its wording, but the order of the messages changes and a wrong default text is reported once more than before. The existing test already pins down the result, so no new test is needed.

@@ -76,6 +76,25 @@
         plugin->open(44100.0, 512);
     }
 
+    // The texts the row of parameter i has to hold: the host's as the plug-in opens, then at
+    // both ends of the range and at the default the host's and, where the editor shows one,
+    // the editor's. The default comes last, so the parameter is left as it was.
+    std::vector<std::string> textsToDocument(int i)
+    {
+        const float defaultValue = plugin->parameter(i);
+        std::vector<std::string> texts = {plugin->parameterDisplay(i)};
+        for (float v : {0.0f, 1.0f, defaultValue})
+        {
+            plugin->setParameter(i, v);
+            texts.push_back(plugin->parameterDisplay(i));
+            if (i >= kNumParams || !kParameterTable[i].editorText) continue;
+            char text[kValueTextCapacity] = {};
+            kParameterTable[i].editorText(v, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     ofchost::PluginModule module;
     std::unique_ptr<ofchost::PluginInstance> plugin;
 };
@@ -87,31 +106,13 @@
 {
     const int count = plugin->parameterCount();
     ASSERT_GT(count, 0);
-    std::vector<std::string> defaults;
-    for (int i = 0; i < count; ++i)
-        defaults.push_back(plugin->parameterDisplay(i));
     for (int i = 0; i < count; ++i)
     {
         const std::string name = plugin->parameterName(i);
         SCOPED_TRACE("parameter " + std::to_string(i) + " \"" + name + "\"");
-        const float defaultValue = plugin->parameter(i);
-        plugin->setParameter(i, 0.0f);
-        const std::string low = plugin->parameterDisplay(i);
-        plugin->setParameter(i, 1.0f);
-        const std::string high = plugin->parameterDisplay(i);
-        plugin->setParameter(i, defaultValue);
-
         const std::string row = rowStartingWith("| " + code(name) + " |");
         ASSERT_FALSE(row.empty()) << "no row for it in the manual";
-        std::vector<std::string> texts = {low, high, defaults[i]};
-        if (i < kNumParams && kParameterTable[i].editorText)
-            for (float v : {0.0f, 1.0f, defaultValue})
-            {
-                char text[kValueTextCapacity] = {};
-                kParameterTable[i].editorText(v, text);
-                texts.push_back(text);
-            }
-        for (const std::string& text : texts)
+        for (const std::string& text : textsToDocument(i))
             EXPECT_NE(row.find(code(text)), std::string::npos)
                 << code(text) << " is missing from: " << row;
     }
